In the C interface, the rules for what a call leaves with its caller are spread over many functions. How a lookup's memory is obtained is decided in one place and how it is given back in another, although the two must agree exactly. Zeroing the 16 bytes on failure, and ending a text with a NUL byte, are written out again in several functions. Please bring each of these rules together in one place, so that a later change cannot break one side unnoticed. Callers must see no difference in results, error numbers, failure texts or memory use.

The C functions hand results over in three forms: a filled machineid_lookup, 16 bytes of identifier, or text in a buffer that the caller owns. Each form has a small contract, and at present no contract has a single home. I want to restructure the code so that each one does, without changing anything a caller can observe.

The lookup matters most, because it carries ownership. An identifier shorter than kHandedOver is copied with malloc(), while a longer one stays in the pages it was read into. The structure has only the fields id, length, failure and error, so nothing in it records which kind of memory was used. machineid_release() works that out again by comparing length with kHandedOver, and it must reach the same answer as result_of() did when the lookup was filled.

Today that agreement spans four pieces of code. result_of() chooses the memory, length_of() separately computes the length that release later depends on, fill() joins the two, and machineid_release() repeats the comparison far below. Someone who changes the threshold test or adds another result type has to find all of them. If they miss one, free() is called on mapped pages or unmap() on heap memory.

The failure text follows a different rule, which is easy to overlook. It always comes from copy_of(), whatever its length, unless it is kOutOfMemory, which must not be freed. The Text it is built in has a capacity of 512 bytes, so a text longer than the 256 bytes of kHandedOver is possible in principle. A generic owner that applied the length rule to both pointers would therefore be wrong. I have to keep the two rules separate and say so beside the code.

My solution is a small class, Reply, that both fills a lookup and empties it. Its constructor clears the structure, answer() chooses between success and failure, and the static take_back() returns the memory. With the two directions in one class and the rules stated above it, a reader can check one against the other directly.

I considered recording the kind of memory in the lookup itself, which would make release independent of length. The structure's layout is fixed for programs that are already built, so a new field is out of the question. A hidden prefix before the identifier would avoid a new field, but it would change how large identifiers are laid out in their pages. Keeping the length rule and putting both of its uses together is the smaller and safer step.

The out-of-memory case also becomes more direct. At present fill() stores the length first, stores a possibly null id, and afterwards detects the failure because both pointers are null, at which point it overwrites the whole structure. In Reply, hand_over() and fail() test the pointer they have just received, before storing anything. Since the constructor has already cleared the fields, out_of_memory() only needs to set failure and error. The caller still gets a null id, length 0, kOutOfMemory and ENOMEM.

Take an identifier of 300 bytes that starts 2 bytes into the file. Today result_of() takes the pages, moves the 300 bytes to their start, writes the NUL at index 300 and cuts the mapping to pages_of(300), which is 4096. machineid_release() sees that 300 is at least 256 and unmaps 4096 bytes. Under the new code pages_from() does the same move and the same cut, and take_back() makes the same comparison and passes the same size to unmap().

An app-specific identifier has 32 digits, so it always takes the malloc() route. That is correct today only because 32 happens to be below 256, and nothing checks it. Reply copies these digits without comparing lengths, so a static_assert next to kHandedOver is worthwhile. If the threshold ever dropped to 32 or lower, the build would stop instead of release choosing the wrong way to free.

The 16-byte results have a simpler contract: the bytes and 0 on success, zeros and an error number on failure. The zeroing is written in give(), in machineid_app_specific_id128() and in machineid_parse_id128(). find_id128() even wraps an error in a fresh Unexpected only so that give() can unwrap it. I will split this into give(), which writes an identifier and returns 0, and refuse(), which writes zeros and returns the number it is passed. For example, parsing the text "xyz" still leaves 16 zero bytes and returns EINVAL, now through refuse().

The null checks need care, because refuse() writes through its pointer. Every function that can reach it must first return EINVAL for a null id without writing, and those checks stay where they are. machineid_id128() keeps its fast path: the kept identifier is found with one load, and give() is a 16-byte copy that the compiler will probably inline. The cold function remains separate, so the fast call should not gain a frame.

Ending a text with a NUL byte is the third contract, and it appears in copy_of(), in result_of() and in both format functions. One helper, write_text(), can serve all four. It has to use memmove(), because an identifier in its pages is shifted towards the start and the source may overlap the destination. It also keeps the present guard for an empty text, so that a null data pointer never reaches the C library. An empty identifier still gets a one-byte allocation that holds only the NUL.

The order of work inside each call has to stay as it is. machineid_get() and machineid_app_specific() perform the lookup first and construct Reply only afterwards, so the caller's structure is untouched until there is an answer. Its earlier contents are overwritten and not freed, as they are now. The file is meant to work without the C++ library, and Reply respects that: it has no virtual functions, allocates nothing through operator new, and adds only inline code.

The existing checks on error numbers, null arguments, formatting and parsing should pass unchanged, since every result is meant to be identical. The cases most worth pinning down are identifiers of 255 and 256 bytes, each fetched and then released, because they lie on either side of the threshold. I would also release a failed lookup and release the same lookup twice. A run under a memory checker would be a sensible addition, as a mismatch between the two kinds of memory may not show up in returned values.

@@ -25,31 +25,35 @@
 
 // An identifier of this many bytes or more was read into pages of its own, and is handed over in
 // them rather than copied, so that a large one is held once; a shorter one is copied with malloc().
-// machineid_release() tells the two apart by the length.
+// Reply tells the two apart by the length, when it fills a lookup and when it takes one back.
 constexpr size_t kHandedOver = detail::Buffer::kInlineCapacity;
+// An app-specific identifier is always a copy, so its length must say so.
+static_assert(detail::Id128Text{}.size() < kHandedOver);
 
 // The pages that hold a handed-over identifier of `length` bytes and its NUL byte.
 size_t pages_of(size_t length) {
   return (length + 1 + platform::kPageSize - 1) / platform::kPageSize * platform::kPageSize;
 }
 
+// Writes `bytes` and a NUL byte after them to `room`, which may overlap them; returns `room`.
+char* write_text(char* room, std::string_view bytes) {
+  if (!bytes.empty()) std::memmove(room, bytes.data(), bytes.size());
+  room[bytes.size()] = '\0';
+  return room;
+}
+
 // A copy of `bytes` with a NUL byte after them, from malloc(); null when there is no memory.
 char* copy_of(std::string_view bytes) {
   auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy == nullptr) return nullptr;
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = '\0';
-  return copy;
-}
-
-// The identifier for the caller, with its NUL byte: copied when it is short; otherwise moved to the
-// start of the pages it was read into, which are cut to pages_of() its length and handed over.
-char* result_of(detail::MachineId& id) {
+  return copy != nullptr ? write_text(copy, bytes) : nullptr;
+}
+
+// An identifier of kHandedOver bytes or more, with its NUL byte: moved to the start of the pages it
+// was read into, which are cut to pages_of() its length; null when they cannot be cut.
+char* pages_from(detail::MachineId& id) {
   const std::string_view text = id.text();
-  if (text.size() < kHandedOver) return copy_of(text);
   const std::span<char> pages = id.contents().release_pages();
-  std::memmove(pages.data(), pages.data() + id.begin(), text.size());
-  pages[text.size()] = '\0';
+  write_text(pages.data(), {pages.data() + id.begin(), text.size()});
   const auto cut = platform::remap(pages.data(), pages.size(), pages_of(text.size()));
   if (!cut) {
     platform::unmap(pages.data(), pages.size());
@@ -58,32 +62,71 @@
   return *cut;
 }
 
-char* result_of(const detail::Id128Text& id) { return copy_of({id.data(), id.size()}); }
-
-size_t length_of(const detail::MachineId& id) { return id.text().size(); }
-size_t length_of(const detail::Id128Text& id) { return id.size(); }
-
 int error_number(const detail::Failure& failure) { return failure.cause.number; }
 using detail::error_number;
 
-// Fills `lookup` with what was found; returns its error number.
-template <class Found>
-int fill(machineid_lookup& lookup, Found& found) {
-  lookup = {};
-  if (found) {
-    lookup.length = length_of(*found);
-    lookup.id = result_of(*found);
-  } else {
+// Fills a caller's machineid_lookup, and takes back what it was filled with. The structure has no
+// field that says where its memory came from, so both directions keep to the same rules: an
+// identifier shorter than kHandedOver is from malloc(), and any other is pages_of() its length; a
+// failure is from malloc() whatever its length, unless it is kOutOfMemory.
+class Reply {
+ public:
+  // Empties the structure; what it held before is overwritten, not freed.
+  explicit Reply(machineid_lookup& lookup) : lookup_(lookup) { lookup_ = {}; }
+
+  // Fills the structure with what was found, or with the failure; returns its error number.
+  template <class Found>
+  int answer(Found& found) {
+    return found ? succeed(*found) : fail(found.error());
+  }
+
+  // Frees what an answer left in `lookup`, and empties it.
+  static void take_back(machineid_lookup& lookup) {
+    char* id = const_cast<char*>(lookup.id);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    if (id != nullptr && lookup.length >= kHandedOver) {
+      platform::unmap(id, pages_of(lookup.length));
+    } else {
+      std::free(id);
+    }
+    if (lookup.failure != kOutOfMemory) {
+      std::free(const_cast<char*>(lookup.failure));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    }
+    lookup = {};
+  }
+
+ private:
+  int succeed(detail::MachineId& id) {
+    const size_t length = id.text().size();
+    return hand_over(length < kHandedOver ? copy_of(id.text()) : pages_from(id), length);
+  }
+  int succeed(const detail::Id128Text& id) { return hand_over(copy_of({id.data(), id.size()}), id.size()); }
+
+  int hand_over(const char* id, size_t length) {
+    if (id == nullptr) return out_of_memory();
+    lookup_.id = id;
+    lookup_.length = length;
+    return 0;
+  }
+
+  template <class Reason>
+  int fail(const Reason& reason) {
     detail::Text text;
-    text << found.error();
-    lookup.failure = copy_of(text.view());
-    lookup.error = error_number(found.error());
-  }
-  if (lookup.id == nullptr && lookup.failure == nullptr) {
-    lookup = {.id = nullptr, .length = 0, .failure = kOutOfMemory, .error = ENOMEM};
-  }
-  return lookup.error;
-}
+    text << reason;
+    const char* failure = copy_of(text.view());
+    if (failure == nullptr) return out_of_memory();
+    lookup_.failure = failure;
+    lookup_.error = error_number(reason);
+    return lookup_.error;
+  }
+
+  int out_of_memory() {
+    lookup_.failure = kOutOfMemory;
+    lookup_.error = ENOMEM;
+    return ENOMEM;
+  }
+
+  machineid_lookup& lookup_;
+};
 
 detail::Id128 id128_of(const unsigned char bytes[16]) {
   detail::Id128 id{};
@@ -91,14 +134,16 @@
   return id;
 }
 
-// Writes the identifier, or zeros and the error; returns the error number or 0.
-int give(unsigned char out[16], const detail::Expected<detail::Id128, detail::Id128Failure>& found) {
-  if (!found) {
-    std::memset(out, 0, 16);
-    return detail::error_number(found.error());
-  }
-  std::memcpy(out, found->data(), found->size());
+// Writes the identifier; returns 0, the result of a call that succeeds.
+int give(unsigned char out[16], const detail::Id128& id) {
+  std::memcpy(out, id.data(), id.size());
   return 0;
+}
+
+// Writes zeros in place of an identifier; returns `error`, the result of a call that fails.
+int refuse(unsigned char out[16], int error) {
+  std::memset(out, 0, 16);
+  return error;
 }
 
 }  // namespace
@@ -106,27 +151,18 @@
 extern "C" int machineid_get(machineid_lookup* lookup) noexcept {
   if (lookup == nullptr) return EINVAL;
   auto found = detail::get_machine_id();
-  return fill(*lookup, found);
+  return Reply(*lookup).answer(found);
 }
 
 extern "C" int machineid_app_specific(const char* app_id, machineid_lookup* lookup) noexcept {
   if (lookup == nullptr) return EINVAL;
   auto found = detail::get_app_specific_id(std::string_view(app_id != nullptr ? app_id : ""));
-  return fill(*lookup, found);
+  return Reply(*lookup).answer(found);
 }
 
 extern "C" void machineid_release(machineid_lookup* lookup) noexcept {
   if (lookup == nullptr) return;
-  char* id = const_cast<char*>(lookup->id);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  if (id != nullptr && lookup->length >= kHandedOver) {
-    platform::unmap(id, pages_of(lookup->length));
-  } else {
-    std::free(id);
-  }
-  if (lookup->failure != kOutOfMemory) {
-    std::free(const_cast<char*>(lookup->failure));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  }
-  *lookup = {};
+  Reply::take_back(*lookup);
 }
 
 namespace {
@@ -136,7 +172,7 @@
 [[gnu::noinline, gnu::cold]] int find_id128(unsigned char id[16]) {
   if (id == nullptr) return EINVAL;
   const auto found = detail::find_checked_machine();
-  if (!found) return give(id, detail::Unexpected{found.error()});
+  if (!found) return refuse(id, detail::error_number(found.error()));
   return give(id, found->id);
 }
 
@@ -145,44 +181,34 @@
 extern "C" int machineid_id128(unsigned char id[16]) noexcept {
   const detail::CheckedMachine* kept = detail::kept_checked_machine();
   if (kept == nullptr || id == nullptr) return find_id128(id);
-  std::memcpy(id, kept->id.data(), kept->id.size());
-  return 0;
+  return give(id, kept->id);
 }
 
 extern "C" int machineid_app_specific_id128(const unsigned char app_id[16], unsigned char id[16]) noexcept {
   if (id == nullptr) return EINVAL;
-  if (app_id == nullptr) {
-    std::memset(id, 0, 16);
-    return EINVAL;
-  }
-  return give(id, detail::get_app_specific_id(id128_of(app_id)));
+  if (app_id == nullptr) return refuse(id, EINVAL);
+  const auto found = detail::get_app_specific_id(id128_of(app_id));
+  if (!found) return refuse(id, detail::error_number(found.error()));
+  return give(id, *found);
 }
 
 extern "C" char* machineid_format_id128(const unsigned char id[16], char text[33]) noexcept {
   if (id == nullptr || text == nullptr) return nullptr;
   const detail::Id128Text digits = detail::hex_of(id128_of(id));
-  std::memcpy(text, digits.data(), digits.size());
-  text[digits.size()] = '\0';
-  return text;
+  return write_text(text, {digits.data(), digits.size()});
 }
 
 extern "C" char* machineid_format_uuid(const unsigned char id[16], char text[37]) noexcept {
   if (id == nullptr || text == nullptr) return nullptr;
   const detail::UuidText uuid = detail::uuid_of(id128_of(id));
-  std::memcpy(text, uuid.data(), uuid.size());
-  text[uuid.size()] = '\0';
-  return text;
+  return write_text(text, {uuid.data(), uuid.size()});
 }
 
 extern "C" int machineid_parse_id128(const char* text, unsigned char id[16]) noexcept {
   if (id == nullptr) return EINVAL;
   const auto parsed = text != nullptr ? detail::parse_id128(text) : std::nullopt;
-  if (!parsed) {
-    std::memset(id, 0, 16);
-    return EINVAL;
-  }
-  std::memcpy(id, parsed->data(), parsed->size());
-  return 0;
+  if (!parsed) return refuse(id, EINVAL);
+  return give(id, *parsed);
 }
 
 extern "C" size_t machineid_trim(const char* bytes, size_t length, size_t* offset) noexcept {
